The release-to-shown figures of the quick set-up bench cover only one case. After the first press, each release comes a fixed time after the poll that showed the previous step. It therefore always lands at about the same point between two polls, and the median and maximum say little about the worst wait.

Spread the releases over the whole poll period, and print a further line with the slowest wait for each quarter of it. Accept an optional third argument for the number of rounds, from 1 to 10 with 1 as the default, so more than ten releases can be measured. The existing output lines keep their format.

The loop measures the time from a button's release to the moment when `flow.stepIndex()` changes. The header comment says that the flow reads the levels every 100 ms, so the step can only change on one of those readings. The measured wait therefore consists mostly of the time left until the next reading, plus any further readings the flow needs. That makes the point between two readings at which the release happens the most important input of this measurement, and the present loop does not vary it.

In fact the loop fixes it. The wait ends within about a millisecond of the reading that changed the step. Then comes `runFor(150)`, then the next press, then `runFor(500)`, then the release. So every release after the first comes about 650 ms after a reading, which is six and a half periods. It always falls near the middle of the interval.

With the default nine presses, suppose one reading after the release is enough. The step changes at 0, the release comes at 650, and the next reading is at 700, so the wait is about 50 ms. The next press repeats the same arithmetic. Apart from the first press, the median and the maximum are then both close to 50 ms, while a real user who releases just after a reading waits nearly 100 ms. The maximum looks like a worst case but is the average one.

I remove this coupling by adding an offset to the pause before each press. The offset is `kPollMs * (press * rounds + round) / (rounds * presses)`. With nine presses and one round it takes the values 0, 11, 22, 33, 44, 55, 66, 77 and 88. The releases then come 650 to 738 ms after the last step change, and under the same assumption the waits are about 50, 39, 28, 17, 6, 95, 84, 73 and 62 ms. The median stays near 50 ms, but the maximum rises to about 95 ms, which is the figure the bench should have reported.

I put the offset in the pause and not in the hold. Lengthening the hold would be just as easy, but a press would then last between 500 and almost 600 ms, and the flow might judge a longer press differently. Keeping the hold at 500 ms means that the presses differ in when they happen but not in how long they last. A random offset would also break the coupling, but nine random values can cluster, and two runs of the bench would no longer be comparable.

The pause moves from the end of the loop body to just before the press, because the offset has to be known there. As a consequence the first press also gets a pause, and nothing waits after the last one. Neither affects a measured interval, since the clock is read right after the levels return to idle and again once the step has changed.

A maximum alone does not show whether a slow wait came from an unlucky moment or from a slow redraw. I therefore keep the slowest wait for each quarter of the period and print the four values on a line of their own. The quarter comes from the measured release time, not from the planned offset, because timers fire a little late. `phaseMs` takes the whole milliseconds since the last reading seen and reduces them modulo `kPollMs`, so the result lies between 0 and 99 and the index between 0 and 3. In the example the first quarter should show about 95 ms and the last about 17 ms.

The reference point `turn` is the time at which the step was last seen to change. For the first press of the bench it is the end of the idle measurement, and the CPU measurement lies between the two. The phase of that one release is right only if the window's timer keeps its 100 ms rhythm over that time, which it probably does. The planned offset of that release is also less reliable, because the CPU measurement need not end on a whole number of periods. The offsets 11 and 22 still cover the same quarter of the period, so the default run leaves no quarter empty.

`presses` is clamped to at most ten, presumably because a run has only so many functions to assign. Raising that limit would not be safe, so further samples need further runs. A new round calls `reject()`, which undoes the run and closes the window, and then opens the quick set-up again. The term `round` in the offset places the releases of a later round between those of the first. With ten presses and ten rounds the offsets cover each millisecond from 0 to 99 exactly once.

Opening the window and waiting for `QuickStep::Waiting` is now needed in two places, so it becomes `openToWaiting`, with the same five-second limit and the same message. I keep the `flow` reference across rounds. `QuickSetup` has its own `start()` and `cancel()`, and the entry keeps the window it has built, so the object probably stays the same. A run with two rounds should still confirm this. Rounds default to 1, so the usual call never reopens the window.

Some edge cases remain. With fewer than four releases some quarters stay empty and print 0.0, and the header comment says so. The error for a press that was not taken now counts over all rounds. In a single round that is the same number as before. The CPU line and the line with median, maximum and count keep their names and format, so a script that reads them by name still works.

This program is a bench and has no assertions, so checking it means reading its output. A default run should count nine latencies and print four non-zero values on the new line, with the first quarter slower than the last. A run with three rounds should count 27 latencies. A run with one press should fill exactly one quarter.

@@ -3,8 +3,12 @@
 // (user and system time over a window of seconds), then, press after press,
 // the time from the button's release to the assignment shown (the window on
 // the next function). The flow reads the levels every 100 ms, so one poll is
-// the target. Run offscreen or on a virtual display:
-//   QT_QPA_PLATFORM=offscreen quick_setup_window [seconds] [presses]
+// the target. The releases are spread over the time between two polls; the
+// last line gives the slowest of each quarter of it, counted from the poll
+// (0.0 where no release fell). One run of the set-up takes ten presses at
+// most: further rounds start it anew, their releases between the earlier
+// ones. Run offscreen or on a virtual display:
+//   QT_QPA_PLATFORM=offscreen quick_setup_window [seconds] [presses] [rounds]
 #include "setup/quick_setup.h"
 #include "sim/simulator.h"
 #include "ui/procedures/quick_setup_window.h"
@@ -53,12 +57,34 @@
     return done && done();
 }
 
+constexpr int kPollMs = static_cast<int>(zmt::setup::kQuickTurnMs);
+constexpr int kPauseMs = 150;   // a thumb between two buttons
+constexpr int kHoldMs = 500;
+constexpr int kQuarters = 4;    // of the time between two polls
+
+// Opens the quick set-up and waits until it asks for the first button; false,
+// with the reason said, when it never does.
+bool openToWaiting(zmt::ui::Program& program) {
+    program.quickSetup().openQuickSetup();
+    zmt::setup::QuickSetup& flow = program.quickSetup().setupWindow().flow();
+    if (runFor(5000, [&] { return flow.step() == zmt::setup::QuickStep::Waiting; })) return true;
+    std::fprintf(stderr, "quick_setup_window: the idle measurement did not end\n");
+    return false;
+}
+
+// How long after the latest poll a moment lies, given a poll seen at turn.
+int phaseMs(Clock::time_point turn, Clock::time_point moment) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(moment - turn).count();
+    return static_cast<int>(passed % kPollMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const int presses = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 10) : 9;
+    const int rounds = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 10) : 1;
     QTemporaryDir dir;
     zmt::ui::Program program({.simulated = true,
                               .simulatorStateFile = {},
@@ -74,12 +100,9 @@
     auto& controller = program.controller().simulator()->controller();
     controller.levelNoise = 2;   // a real ladder's readings wander a little
     const auto idle = controller.state.keyLevels;
-    program.quickSetup().openQuickSetup();
+    if (!openToWaiting(program)) return 1;
+    auto turn = Clock::now();   // the latest poll seen: it ended the measurement
     zmt::setup::QuickSetup& flow = program.quickSetup().setupWindow().flow();
-    if (!runFor(5000, [&] { return flow.step() == zmt::setup::QuickStep::Waiting; })) {
-        std::fprintf(stderr, "quick_setup_window: the idle measurement did not end\n");
-        return 1;
-    }
 
     const double cpuBefore = cpuSeconds();
     const auto began = Clock::now();
@@ -88,24 +111,42 @@
     const double cpuPercent = 100.0 * (cpuSeconds() - cpuBefore) / wall;
 
     std::vector<double> latencies;
-    for (int press = 0; press < presses; ++press) {
+    std::vector<double> slowest(kQuarters, 0.0);
+    for (int taken = 0; taken < rounds * presses; ++taken) {
+        const int round = taken / presses;
+        const int press = taken % presses;
+        if (round > 0 && press == 0) {
+            program.quickSetup().setupWindow().reject();
+            runFor(kPauseMs);
+            if (!openToWaiting(program)) return 1;
+            turn = Clock::now();
+        }
+        // Each step begins with a poll: after a fixed pause every release
+        // would fall at the same point between two polls.
+        runFor(kPauseMs + kPollMs * (press * rounds + round) / (rounds * presses));
         // A new button every time: four channels, levels far apart.
         const int channel = press % 4;
         const int step = flow.stepIndex();
         controller.state.keyLevels[channel] = static_cast<uint8_t>(90 + 50 * (press / 4));
-        runFor(500);
+        runFor(kHoldMs);
         controller.state.keyLevels = idle;
         const auto released = Clock::now();
         if (!runFor(2000, [&] { return flow.stepIndex() != step; })) {
-            std::fprintf(stderr, "quick_setup_window: press %d was not taken\n", press + 1);
+            std::fprintf(stderr, "quick_setup_window: press %d was not taken\n", taken + 1);
             return 1;
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - released).count());
-        runFor(150);   // a thumb between two buttons
+        const auto shown = Clock::now();
+        latencies.push_back(std::chrono::duration<double, std::milli>(shown - released).count());
+        double& worst = slowest[static_cast<std::size_t>(phaseMs(turn, released) * kQuarters / kPollMs)];
+        worst = std::max(worst, latencies.back());
+        turn = shown;
     }
     std::sort(latencies.begin(), latencies.end());
     std::printf("quick_setup_waiting_cpu %.3f\nquick_setup_release_to_shown_ms %.1f %.1f %zu\n", cpuPercent,
                 latencies[latencies.size() / 2], latencies.back(), latencies.size());
+    std::printf("quick_setup_release_slowest_by_quarter_ms");
+    for (const double worst : slowest) std::printf(" %.1f", worst);
+    std::printf("\n");
     program.quickSetup().setupWindow().reject();
     return 0;
 }
